When the desktop uses a fractional scale such as 125 % or 150 %, repainting even a tiny corner of a window enlarges its entire surface first. The work and the temporary memory therefore depend on the size of the window, not on what has to be redrawn. On a large window, small repaints become needlessly expensive. At a fractional scale, a repaint should cost in proportion to the area that the paint event covers. The picture should look as it does now, with even lines, readable text and no seams at the borders of a repainted area. Whole scale factors should stay as they are.

The waste sits in the fractional branch of `paintEvent`. When `ratio` is not a whole number, the code calls `image.scaled(image.size() * whole, ...)` on the complete surface image and then draws the result into `target`, which is also the complete surface. The `QPaintEvent` parameter has no name, so the exposed area is never consulted. Qt clips the painter to that area, but this only limits the final drawing. By then the enlarged image has already been allocated and filled.

Take a surface of 800 by 600 pixels at a ratio of 1.5, with an exposed rectangle at (100, 50) that is 60 wide and 20 high. `whole` is 2, so the present code builds an image of 1600 by 1200, which is 1,920,000 pixels, to refresh 1,200 surface pixels. Partial exposure is a normal case here: the view of a child window is a child widget of its parent's view, so hiding or moving such a child probably exposes just a piece of the parent.

The two-step method itself should stay. Enlarging to the next whole factor without smoothing and then scaling down smoothly is what keeps lines even and text readable, and the existing comment says so. I only want to restrict its input: cut the needed part out of the surface, enlarge that part, and draw it at its own position. In the example the part becomes 64 by 24 at (98, 48), and the enlarged image is 128 by 48, or 6,144 pixels.

The part is slightly bigger than the exposed rectangle for a reason. At a fractional factor, the edge of a logical rectangle can fall between two screen pixels, so the clip may reach a little past it. The smooth transformation also blends neighbouring pixels. If I cut exactly at the exposed edge, the border pixels would be blended without their true neighbours, and a faint seam could appear next to the older content. A margin of two surface pixels covers both effects at the factors in question, and whatever is drawn in the margin outside the clip is discarded. The intersection with `image.rect()` keeps the margin inside the surface, so an exposed area of 30 by 20 at the origin gives a part of 32 by 22.

The sampling positions should not shift either. The part starts on a whole surface pixel, and its target rectangle is the same rectangle in logical coordinates. Each screen pixel therefore maps to the same place in the surface as it does when the whole image is drawn, apart from possible rounding inside Qt.

One alternative is to keep the enlarged image between paints. That would hold several times the surface's memory permanently, and it would need to know exactly when the surface changes. Another is to go through the rectangles of `event->region()` one by one. Their margins would then overlap inside the clip, so the cut edge of one part could overwrite good pixels of its neighbour. I use the bounding rectangle from `event->rect()` instead. Two distant corners exposed together still cost as much as the area between them, but never more than the surface costs today.

Two special cases need care. If the exposed area does not touch the surface at all, the intersection is a null rectangle, and `QImage::copy` treats a null rectangle as a request for the whole image. The drawing helper must return before that call. It returns only from itself, so `AnnounceText` and the `FirstPaintDone` check still run after it. If the part equals the whole surface, I pass the image on without copying, and a full repaint produces the same 1600 by 1200 intermediate image and the same target as before.

The branch for whole factors stays untouched. It draws the surface directly with no intermediate image, and the painter's clip already limits that work, so there is little to gain.

A test should render a view with a patterned surface at a ratio of 1.5, once in full and once after a small partial repaint, and compare the pixels inside and around the repainted rectangle, allowing for a tiny rounding difference. It should include rectangles that touch the surface's edges, since the margin is cut off there. A repaint that lies wholly outside the surface should draw nothing and still reach the announcement.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 #include <utility>
@@ -10,12 +11,42 @@
 #include "platform/kernel/Kernel.h"
 #include "platform/window/TWindow.h"
 
+namespace {
+
+// How far, in surface pixels, a smoothly scaled part reaches beyond the exposed area: one pixel
+// for the area's edge, which may fall between two screen pixels, and one for the neighbours that
+// the smoothing blends in.
+constexpr int kBlendMargin = 2;
+
+// The part of the surface needed to show the exposed area; empty if the surface does not reach
+// there.
+QRect PartToDraw(const QRect& exposed, const QImage& image) {
+  return exposed.adjusted(-kBlendMargin, -kBlendMargin, kBlendMargin, kBlendMargin)
+      .intersected(image.rect());
+}
+
+// Draws the exposed part of the surface at a fractional factor (the desktop's 125 % or 150 %):
+// the part is enlarged to the next whole factor pixel by pixel and shown from there scaled down
+// smoothly, so that lines keep their even width and text stays readable.
+void DrawFractional(QPainter& painter, const QImage& image, const QRect& exposed, qreal ratio) {
+  const QRect part = PartToDraw(exposed, image);
+  // Given a null rectangle, copy() would take the whole image.
+  if (part.isEmpty()) return;
+  const int whole = static_cast<int>(std::ceil(ratio));
+  const QImage source = part == image.rect() ? image : image.copy(part);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawImage(
+      part, source.scaled(part.size() * whole, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+}  // namespace
+
 ClientView::ClientView(TWindow* window, QWidget* parent) : QWidget(parent), window_(window) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
 }
 
-void ClientView::paintEvent(QPaintEvent*) {
+void ClientView::paintEvent(QPaintEvent* event) {
   if (!window_ || !window_->GetSurface()) return;
   QPainter painter(this);
   // On a high-density screen the surface is scaled by a whole factor without smoothing, so
@@ -27,13 +58,8 @@
   if (ratio == std::floor(ratio)) {
     painter.drawImage(target, image);
   } else {
-    // A fractional factor (the desktop's 125 % or 150 %): the picture is enlarged to the next
-    // whole factor pixel by pixel and shown from there scaled down smoothly, so that lines keep
-    // their even width and text stays readable.
-    const int whole = static_cast<int>(std::ceil(ratio));
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(
-        target, image.scaled(image.size() * whole, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // Enlarging costs time and memory, so only the exposed part goes through it.
+    DrawFractional(painter, image, event->rect(), ratio);
   }
   AnnounceText();
   // Shown on the screen only once the window has painted its surface.
